The layout dialog benchmarks report a time even when the round measured nothing useful. If a window is no longer visible after being shown, or renders to an empty picture, the figure looks excellent and passes the 100 ms target. Each benchmark here should report an error in that case instead of a time, and the shared area dialog must still be left hidden and finished. The card dialog's figure also depends on filled printer and font lists. When either list is empty, the result should still appear, but say which list was empty.

All the benchmarks here rely on one helper, `showAndPaint`, which calls `show`, processes the pending events, grabs the widget into a pixmap and hands that pixmap to `DoNotOptimize`. The helper returns `void` and looks at neither the widget nor the pixmap. Whatever happens in those three calls, the round counts as a successful opening.

That matters because the failures make the figure better, not worse. `QWidget::grab` returns a null pixmap when the widget has no area to render, so a dialog that ends up with an empty size skips exactly the paint that the helper's comment promises is part of each figure. Similarly, a window that is closed while `processEvents` runs is no longer open when the round ends. In both cases the benchmark prints a small, plausible number.

Take a dialog whose size is 0 by 0 when it is grabbed. Under the present lines the null pixmap goes to `DoNotOptimize`, the loop carries on, and the result is a short time that passes the target. With the new lines `image.isNull()` is true, the helper calls `SkipWithError` with "the window rendered to an empty pixmap" and returns `false`, and the loop ends. The benchmark then shows an error in place of a time.

The check belongs in the helper, because both conditions are the same for a `QDialog`, a card dialog and the text-rectangle tool. The helper therefore takes the `benchmark::State` and reports the reason itself, and its `bool` result tells the caller whether to go on. Having each benchmark examine the pixmap would repeat the same two tests and the same two messages seven times.

The return value is needed because `SkipWithError` does not leave the loop. The benchmark library marks the run as failed, but it expects the function to break or return by itself. Without that, the remaining rounds would still open windows whose result is already discarded. Throwing an exception from the helper would be the other way out, but an uncaught exception would take down the rest of the benchmark run, whereas a skipped benchmark lets the others go on.

I considered an assertion as well. It would vanish in a release build, and a release build is the one in which timings are worth reading. `SkipWithError` works in both and puts the reason next to the benchmark's name.

Inside the helper the order of the calls stays as it is: show, events, grab. The pixmap gets a name so that it can be tested after `DoNotOptimize` has seen it. I keep it non-const, because recent versions of the library deprecate the overload for const references. The two checks read state that is already there, so their cost is negligible beside a dialog opening measured in milliseconds.

Cleanup needs more care than the check. The page and guide-line benchmarks call `Finish` after painting, and the tool benchmark calls `hide`. If I broke out directly after a failed `showAndPaint`, those calls would be missed and the dialog would be destroyed in a state that its normal use does not produce. So these benchmarks keep the result in `shown`, run the same cleanup as before, and only then decide whether to break.

For the area dialog this is essential. `TDlgBereichLayout::Instance()` returns one object for the whole program run, so a dialog left visible by a failed round would still be visible in the next repetition. There `show` would do nothing, as the comment beside `hide` already explains, and a later figure would not measure an opening. Hiding and finishing before the break prevents one failure from spoiling the following measurements.

The card dialog has a second weakness, which lies in its contents. Its cost includes the printer and font lists, and those depend on the machine. On a build machine with no printer set up, `CBDrucker` is probably empty, and the benchmark then times a lighter dialog without saying so. `CBDrucker` and `CBFontName` are public members of `TDlgLayoutKarte`, so their counts can be read once the dialog has been shown.

I do not treat an empty list as an error. A machine without printers is a legitimate place to run this, the dialog does open and paint there, and its time is still useful when compared with other runs on the same machine. What is missing is the information that the figure is not comparable with one from a machine that has printers. A label through `SetLabel` gives that information and keeps the time.

Suppose `CBDrucker` has 0 entries and `CBFontName` has 200. Today the result line carries only the time. With the new lines the time is still reported, and the label reads "no printers". With 0 entries in both lists it reads "no printers, no fonts", and with entries in both there is no label. The counts are kept outside the loop and evaluated after it, so the text is set once per run and the dialog's work stays the only real content of a round. When a window fails, the card benchmark returns at once, so the counts that are still 0 cannot produce a misleading label.

Reading the counts needs the full `QComboBox` type, which the dialog's header only forward-declares, so that include is required. I also include `QPixmap`, since the helper now names the type. No other file has to change, because the helper lives in the anonymous namespace and each of its callers is updated along with it. The names of the benchmarks stay, so filters on them keep working.

There is no separate test for a benchmark, so I would verify this by hand. An ordinary run should give a time for every benchmark. Temporarily calling `hide` before the visibility check should turn each result into the message about visibility, and with the area dialog in several repetitions each one should fail in its own first round, not because an earlier one left the dialog open. Running without a printer configured should show whether the label appears, and it still has to be checked that the aggregated output of `benchtiming::MedianOfRuns` carries it. The library keeps a label in aggregates when all repetitions agree on it, which should hold here.

@@ -19,20 +19,48 @@
 #include "bench/bench_runs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // grab renders the widget into a pixmap before it returns, so a full paint is part of each figure
-// even if the window system has not asked for one. DoNotOptimize keeps the unused pixmap from
-// being optimised away.
-void showAndPaint(QWidget& Widget)
+// even if the window system has not asked for one. DoNotOptimize keeps the pixmap from being
+// optimised away.
+// False when the round measured no opening: the benchmark is then marked as failed, and the caller
+// has to clean up and leave its loop, which SkipWithError does not do.
+bool showAndPaint(benchmark::State& state, QWidget& Widget)
 {
     Widget.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(Widget.grab());
+    QPixmap image = Widget.grab();
+    benchmark::DoNotOptimize(image);
+    // Handling the events can close the window again.
+    if (!Widget.isVisible()) {
+        state.SkipWithError("the window is not visible after it was shown");
+        return false;
+    }
+    // A widget without an area gives a null pixmap, and then nothing was painted.
+    if (image.isNull()) {
+        state.SkipWithError("the window rendered to an empty pixmap");
+        return false;
+    }
+    return true;
+}
+
+// The printer and font lists depend on the machine. A dialog with an empty one opens faster, so the
+// result says so; the time itself stays valid for comparisons on the same machine.
+void labelEmptyLists(benchmark::State& state, int Printers, int Fonts)
+{
+    if (Printers == 0 && Fonts == 0)
+        state.SetLabel("no printers, no fonts");
+    else if (Printers == 0)
+        state.SetLabel("no printers");
+    else if (Fonts == 0)
+        state.SetLabel("no fonts");
 }
 
 // Construction and destruction of the dialog lie inside the loop here as in the benchmarks with a
@@ -42,7 +70,8 @@
     for (auto _ : state) {
         QDialog dialog;
         dialog.resize(400, 300);
-        showAndPaint(dialog);
+        if (!showAndPaint(state, dialog))
+            break;
     }
 }
 BENCHMARK(BM_EmptyDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
@@ -53,11 +82,18 @@
     // to outlive each dialog, which receives its address in Prepare.
     TLayoutKarte karte(nullptr);
     karte.SetDefault(kaA4_A5_KlappHoch);
+    int printers = 0;
+    int fonts = 0;
     for (auto _ : state) {
         TDlgLayoutKarte dialog;
         dialog.Prepare(&karte, false);
-        showAndPaint(dialog);
+        // Without a shown dialog there are no counts to label, so the function ends here.
+        if (!showAndPaint(state, dialog))
+            return;
+        printers = dialog.CBDrucker->count();
+        fonts = dialog.CBFontName->count();
     }
+    labelEmptyLists(state, printers, fonts);
 }
 BENCHMARK(BM_CardDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
@@ -71,8 +107,10 @@
         // before it is shown, so the paint already sees the real contents, and Finish ends each
         // round before the dialog is destroyed.
         dialog.Prepare(karte.GetSeite(0));
-        showAndPaint(dialog);
+        const bool shown = showAndPaint(state, dialog);
         dialog.Finish(0);
+        if (!shown)
+            break;
     }
 }
 BENCHMARK(BM_PageDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
@@ -86,12 +124,15 @@
     for (auto _ : state) {
         TDlgBereichLayout* dialog = TDlgBereichLayout::Instance();
         dialog->Prepare(bereich, nullptr, true, nullptr);
-        showAndPaint(*dialog);
+        const bool shown = showAndPaint(state, *dialog);
         // The same dialog object comes back in the next iteration, and show does nothing on a
         // widget that is already visible. Without hiding it here, later rounds would not measure
-        // an opening.
+        // an opening. This holds after a failed round too, because the next repetition gets the
+        // same object.
         dialog->hide();
         dialog->Finish(0);
+        if (!shown)
+            break;
     }
 }
 BENCHMARK(BM_AreaDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
@@ -102,7 +143,8 @@
     for (auto _ : state) {
         TDlgGitterlinien dialog;
         dialog.Prepare(gitter);
-        showAndPaint(dialog);
+        if (!showAndPaint(state, dialog))
+            break;
     }
 }
 BENCHMARK(BM_GridDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
@@ -121,8 +163,11 @@
     for (auto _ : state) {
         TDlgFuehrungslinien dialog;
         dialog.Prepare(&linien, nullptr);
-        showAndPaint(dialog);
+        const bool shown = showAndPaint(state, dialog);
+        // The lines serve every round, so a failed one is finished as well.
         dialog.Finish(0, 0);
+        if (!shown)
+            break;
     }
 }
 BENCHMARK(BM_GuideLineDialogShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
@@ -135,8 +180,10 @@
     for (auto _ : state) {
         TFrmEditTextRect tool(nullptr);
         tool.ShowForm(&polygons, nullptr, nullptr);
-        showAndPaint(tool);
+        const bool shown = showAndPaint(state, tool);
         tool.hide();
+        if (!shown)
+            break;
     }
 }
 BENCHMARK(BM_TextRectToolShown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
